While a quiz question is open, the window gives no key a meaning of its own, so the player has to click a small radio within the ten-second countdown. The answer texts also all look alike. Let the player choose with 1 to 4 on the main row or the number pad, and step with Up and Down, wrapping at the ends. Show the chosen answer's text in its own colour, however it was chosen. Holding a key must not keep changing the choice, and combinations with Ctrl, Shift or Alt must pass through as today. Once the answer is sent, keys behave as before.

OnKeyDown currently does nothing of its own: it hands the key and its data to CRXGUI_Dialog::OnKeyDown and returns that result. The only way this window changes the choice after set-up is the pinned pointer that InitAnswers gives the radios, so the player has to hit a radio with the mouse. The countdown is short, and the player also has to read a question and four options in that time. Keyboard input is the obvious gap.

The second half of the need is feedback. ShowQuestion lays out the four answer texts with the same AnswerLeftBlock call, so nothing in the texts tells the player which answer will count. With the mouse this is tolerable, because the pointer is already on the radio. With the keyboard the eyes stay on the texts, so the chosen text should stand out.

The choice lives in m_dwSelected, which counts from 1, and Tick sends m_dwSelected - 1. That makes the keyboard part simple: a key only has to put a value from 1 to 4 there. InitAnswers already shows the right way to do it, since it sets m_dwSelected and then calls Check(1) on the radio. I move those two steps into ChooseAnswer, so the starting choice and a key press take the same path.

ChooseAnswer finds the radio by type as well as by id. The present lines use Query(1) with a cast, which is fine for radio 1. Radio 2, however, shares its id with the rules text, so Query(2) could return the text and the cast would yield null. AnswerRadioOf walks the controls and accepts only a CRXGUI_RadioButton of the id. For id 1 this should give the same radio as today, as the window's description gives id 1 to a radio only.

Take a question with m_dwSelected at 1 and a press of the 3 key. Under the present lines the key goes to the dialog base, m_dwSelected probably stays 1, and Fill gets position 0 when the time runs out. Under the new lines AnswerOfDigitKey turns the key into 3, ChooseAnswer stores 3, OnKeyDown returns 1, and Fill later gets position 2. VK_NUMPAD3 gives the same result.

The arrows are relative to the current choice. From 1, Down gives 2 and Up gives 4; from 4, Down gives 1. I wrap at the ends because four entries are few enough that stopping there would only cost presses. This assumes that the script lays the answers out from top to bottom in id order, which is probable but should be checked against the window's layout.

Keys may act only while a choice still matters. AnswerOpen therefore requires the window to be visible, a question to have been asked and the answer not to have gone out. Tick sets m_bSent to 1 before it fills the message, so from that point a digit goes to the dialog base exactly as it does today. In the frame between the count reaching zero and the send, a key still counts. That matches the radios, because the value is read only at the send.

Modifiers need care, because the client's hotkey table distinguishes Ctrl, Shift and Alt. If any of the three is held, the key goes to CRXGUI_Dialog::OnKeyDown untouched. A plain 1 to 4, Up or Down is a different matter: while a question is open the window takes it and returns 1, so a plain shortcut on the same key probably does not fire during that time. That is the price of the feature. Whether digits typed into a chat box also reach this window depends on how the chain routes keys, and that still has to be checked.

Auto-repeat is the less obvious trap. A player may be holding Down when the question appears, and every repeated message would then move the choice, leaving it on an arbitrary answer. Windows sets bit 30 of the key message's data when the key was already down, so OnKeyDown treats such a message as handled but chooses nothing. This relies on the data argument being the message's lParam, which its type and name suggest. A call with data 0 counts as a fresh press.

For the colour I considered updating it only when the choice changes. The difficulty is that a click writes m_dwSelected through the pin without calling any function of this window, so every path would need its own notification. Draw is the one place that sees the result of them all. ColorAnswers runs there, just before the dialog draws, and sets the colour of each answer text from m_dwSelected. It keeps no state, so a new question whose texts have just been laid out again is coloured correctly in its first frame. The cost is a walk over the glyphs of four short texts per frame, which is small.

The texts that are not chosen go back to cooking->m_dwColor, the default colour of that text control. AnswerLeftBlock puts no colour into its markup, so this is probably the colour those glyphs had after layout. The markup itself stays as it is, and so does what SetText records for it. Encoding the highlight in the markup would have meant laying the text out again on every change and would have altered those recorded strings, so I reject that. The highlight value is written as ARGB, and a quick look on screen should confirm that the glyph colours read it that way.

The colouring pairs a radio with its text by number: radio 3 belongs to text 7. Until now the literals 4 and 5 could stand alone in the loops of InitAnswers and ShowQuestion, but the new helpers depend on the same numbers. I name them once as ANSWER_COUNT and ANSWER_TEXT_FIRST and use them in those places, with unchanged values. The opening comment also needs a few words, because it describes a choice only as something that is clicked.

I deliberately leave Enter alone. Sending at once would be easy to build by setting the countdown to zero, but the server might expect the answer at the end of the ten seconds, and this change should not alter when the message goes out. I also do not reset the choice for a new question. It carries over from the previous one today, and the highlight now makes that visible.

Tests should show a question and press each digit on both key blocks, then check m_dwSelected and the return value of 1. They should step Up from 1 to reach 4 and Down from 4 to reach 1, and check that data with bit 30 set leaves the choice alone. After the countdown has run out and the answer is sent, a digit must no longer change m_dwSelected. For the colour, one Draw after a change should leave the chosen text's glyphs at ANSWER_CHOSEN_COLOR and the other three at their control's default.

@@ -2,11 +2,14 @@
  * Runs one quiz question from display to answer. ShowQuestion fills the texts, puts the right
  * answer in its place and arms the countdown. Draw then hands the frame times to Tick, which
  * counts down, sends the selected position and calls ShowResult. The radios share m_dwSelected
- * through a pinned pointer, so a choice is read when time runs out and not when it is clicked.
- * InitAnswers must run before the first question to set up that link.
+ * through a pinned pointer, so a choice is read when time runs out and not when it is made.
+ * InitAnswers must run before the first question to set up that link. While a question is open,
+ * OnKeyDown takes 1 to 4, Up and Down as choices too, and Draw colours the text of the chosen
+ * answer, whether a click or a key chose it.
  */
 #include "VLMClient_GUI_Answer.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,14 @@
 
 namespace {
 
+// Radios 1 to 4 choose between texts 5 to 8, so radio 3 belongs to text 7.
+constexpr DWORD ANSWER_COUNT = 4;
+constexpr WORD ANSWER_TEXT_FIRST = 5;
+// ARGB, the text of the chosen answer.
+constexpr DWORD ANSWER_CHOSEN_COLOR = 0xFFFFD700;
+// Bit 30 of a key message's data: the key was down already, so the message is a repeat.
+constexpr long ANSWER_KEY_REPEATED = 0x40000000;
+
 // Accepts null, for which dynamic_cast yields null, so SetText can pass on a failed lookup
 // unchecked.
 CRXGUI_Cooking* AnswerCookingOf(CRXGUI_Control* pControl) {
@@ -35,6 +46,67 @@
 
 std::wstring AnswerLeftBlock(const std::wstring& strText) {
   return L"<Root><div Algin = Left><char>" + vlm_markup::MarkupText(strText) + L"</char></div></Root>";
+}
+
+// The answer 1 to 4 of a digit key, on the main row or the number pad; 0 for any other key.
+DWORD AnswerOfDigitKey(DWORD key) {
+  if (key >= '1' && key < '1' + ANSWER_COUNT) return key - '1' + 1;
+  if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + ANSWER_COUNT) return key - VK_NUMPAD1 + 1;
+  return 0;
+}
+
+// The answer a key leads to from the one chosen now; 0 for a key that chooses nothing. Up from 1
+// gives 4 and Down from 4 gives 1.
+DWORD AnswerOfKey(DWORD key, DWORD dwSelected) {
+  switch (key) {
+    case VK_UP:
+      return dwSelected > 1 ? dwSelected - 1 : ANSWER_COUNT;
+    case VK_DOWN:
+      return dwSelected < ANSWER_COUNT ? dwSelected + 1 : 1;
+    default:
+      return AnswerOfDigitKey(key);
+  }
+}
+
+// Combinations such as Ctrl+1 belong to the hotkeys and not to the quiz.
+bool AnswerModifierHeld() {
+  for (int nKey : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
+    if ((GetKeyState(nKey) & 0x8000) != 0) return true;
+  }
+  return false;
+}
+
+// Searches by type as well as id, because the rules text shares id 2 with radio 2.
+CRXGUI_RadioButton* AnswerRadioOf(const CRXGUI_DialogControls& controls, WORD wID) {
+  for (const auto& entry : controls) {
+    auto* radio = dynamic_cast<CRXGUI_RadioButton*>(entry.second);
+    if (radio != nullptr && radio->m_wID == wID) return radio;
+  }
+  return nullptr;
+}
+
+// The other radios of the group uncheck themselves at their next Draw.
+void ChooseAnswer(CVLMClient_GUI_Answer& window, DWORD dwAnswer) {
+  window.m_dwSelected = dwAnswer;
+  if (auto* radio = AnswerRadioOf(window.m_mapControl, static_cast<WORD>(dwAnswer))) radio->Check(1);
+}
+
+// Whether a choice still counts: a question is on screen and its answer has not gone out.
+bool AnswerOpen(const CVLMClient_GUI_Answer& window) {
+  return window.IsShow() != 0 && window.m_bAsked != 0 && window.m_bSent == 0;
+}
+
+// Gives the chosen answer's text its colour and the other three their control's default.
+void ColorAnswers(const CVLMClient_GUI_Answer& window) {
+  for (const auto& entry : window.m_mapControl) {
+    CRXGUI_Control* control = entry.second;
+    CRXGUI_Cooking* cooking = AnswerCookingOf(control);
+    if (cooking == nullptr) continue;
+    const DWORD dwID = control->m_wID;
+    if (dwID < ANSWER_TEXT_FIRST || dwID >= ANSWER_TEXT_FIRST + ANSWER_COUNT) continue;
+    const bool bChosen = dwID - ANSWER_TEXT_FIRST + 1 == window.m_dwSelected;
+    cooking->ChangeCharColor(bChosen ? ANSWER_CHOSEN_COLOR : cooking->m_dwColor, CRXGUI_Cooking::STATE_NORMAL, -1);
+  }
 }
 
 }  // namespace
@@ -93,7 +165,7 @@
 void CVLMClient_GUI_Answer::InitRules() { SetText(2, vlm_plug_text::QueryText(6200), false); }
 
 void CVLMClient_GUI_Answer::InitAnswers() {
-  for (WORD id = 1; id <= 4; ++id) {
+  for (WORD id = 1; id <= ANSWER_COUNT; ++id) {
     for (const auto& entry : m_mapControl) {
       auto* radio = dynamic_cast<CRXGUI_RadioButton*>(entry.second);
       // The radios get the address of a member, so the window must not move in memory while they
@@ -101,8 +173,7 @@
       if (radio != nullptr && radio->m_wID == id) radio->SetPin(&m_dwSelected);
     }
   }
-  m_dwSelected = 1;
-  if (auto* radio = dynamic_cast<CRXGUI_RadioButton*>(Query(1))) radio->Check(1);
+  ChooseAnswer(*this, 1);
 }
 
 DWORD CVLMClient_GUI_Answer::RightPosition(DWORD dwQuestionID, DWORD dwTag) {
@@ -121,7 +192,7 @@
   SetText(0, AnswerLeftBlock(row->m_wstrQuestion), true);
   ShowControl(0, true);
   m_dwRightPos = RightPosition(dwQuestionID, dwTag);
-  m_vecAnswers.assign(row->m_wstrOptions, row->m_wstrOptions + 4);
+  m_vecAnswers.assign(row->m_wstrOptions, row->m_wstrOptions + ANSWER_COUNT);
   m_Shuffle.ShuffleFour(m_vecAnswers);
   for (DWORD i = 0; i < m_vecAnswers.size(); ++i) {
     // Option 0 of the table row is the right answer. With m_dwRightPos 2 and the shuffle leaving
@@ -131,7 +202,10 @@
       break;
     }
   }
-  for (WORD l = 0; l < 4; ++l) SetText(static_cast<WORD>(5 + l), AnswerLeftBlock(m_vecAnswers[l]), true);
+  // Fresh texts have no highlight; the next Draw colours the one of the choice carried over.
+  for (WORD l = 0; l < ANSWER_COUNT; ++l) {
+    SetText(static_cast<WORD>(ANSWER_TEXT_FIRST + l), AnswerLeftBlock(m_vecAnswers[l]), true);
+  }
   // A number past the last question leaves none (the count never wraps).
   m_dwLeft = byNumber < msc_dwQuestions ? msc_dwQuestions - byNumber : 0;
   SetText(11, vlm_plug_text::FormatText(21300, {std::to_wstring(m_dwLeft)}), true);
@@ -181,6 +255,7 @@
     return;
   }
   if (m_bSent != 0) return;
+  // Closes the question for OnKeyDown as well, so no later key moves the choice that was sent.
   m_bSent = 1;
   CVLMCommon_Msg_C2G_QuizAnswer msg;
   msg.Fill(m_dwSelected - 1, m_dwTag);
@@ -188,11 +263,24 @@
   ShowResult();
 }
 
-int CVLMClient_GUI_Answer::OnKeyDown(DWORD key, long data) { return CRXGUI_Dialog::OnKeyDown(key, data); }
+int CVLMClient_GUI_Answer::OnKeyDown(DWORD key, long data) {
+  if (AnswerOpen(*this)) {
+    const DWORD dwAnswer = AnswerOfKey(key, m_dwSelected);
+    if (dwAnswer != 0 && !AnswerModifierHeld()) {
+      // A repeat is taken but chooses nothing, so an arrow held down since before the question
+      // came up does not run through the answers.
+      if ((data & ANSWER_KEY_REPEATED) == 0) ChooseAnswer(*this, dwAnswer);
+      return 1;
+    }
+  }
+  return CRXGUI_Dialog::OnKeyDown(key, data);
+}
 
 int CVLMClient_GUI_Answer::OnCommand(DWORD, long) { return 1; }
 
 void CVLMClient_GUI_Answer::Draw(double dt, int debug, CRXGUI_TextureCache::MAP* pCache) {
+  // Done at each frame, because a click changes m_dwSelected through the pin without a call here.
+  if (AnswerOpen(*this)) ColorAnswers(*this);
   CRXGUI_Dialog::Draw(dt, debug, pCache);
   if (m_bShow != 0) Tick(dt);
 }
